The mount list behind an "all drives" scan is meant to leave out kernel, memory and software-image filesystems, but some still get through. Software images mounted through FUSE (`fuse.snapfuse`, `fuse.squashfuse`, `fuse.squashfuse_ll`, AppImages), `erofs` images and `rootfs` mounts are taken for drives. A drive also stays listed when one of the left-out filesystems is mounted over the same point later in the table, although its files can no longer be reached there. Neither kind should be offered, because scanning them wastes time and brings in files that are not the user's. Real drives should keep their present order, each listed once.

`ParseMountRoots` promises the mount points of real filesystems, with kernel, memory and software-image filesystems left out. It decides this by looking up the type field of each line in `kPseudoTypes`, by exact match. The only software-image type in that table is `squashfs`, which is what the kernel reports when it mounts such an image itself. An image of the same kind that is mounted by a user-space program has a different type, so the lookup misses it and its mount point is returned as if it were a drive.

The usual case is a container, where the kernel driver may be unavailable and snap packages are mounted with a FUSE helper instead. Take the line `snapfuse /snap/core20/1974 fuse.snapfuse ro 0 0`. The documented system roots do not include `/snap`, and `fuse.snapfuse` is not in the table, so the present code returns `/snap/core20/1974`. With the same image mounted as `squashfs` it returns nothing. The result should not depend on which driver does the mounting, so I treat `fuse.snapfuse`, `fuse.squashfuse` and `fuse.squashfuse_ll` like `squashfs`. `erofs` belongs with them, because it is another read-only filesystem used mainly for system and software images. `rootfs` is a memory filesystem and takes its place beside `tmpfs` and `ramfs`.

AppImages do not fit a table of exact names. When such a file mounts itself, the FUSE subtype normally comes from the file's own name, giving a type like `fuse.Player-2.1.AppImage`. The name differs for each application and version, so I recognise the pattern instead: the type starts with `fuse.` and ends in `.appimage`, in any mix of upper and lower case. These mounts normally appear below the temporary directory, which is already excluded when that is `/tmp`, but a user who points `TMPDIR` elsewhere gets them in the list. An image renamed to drop its extension will not match, and I accept that, since its type then says nothing about what it is.

A simpler rule would be to drop every type that starts with `fuse.`. That would be wrong, because user-space filesystems also serve real storage: `fuse.sshfs` is a remote directory the user chose to mount, and `fuse.mergerfs` is a pool of real disks. Both are places where music may well live. The rule therefore has to name what it rejects and keep an unknown type, which is how the present lookup treats unknown types too.

The second fault is in how lines for the same point combine. Mounts stack, and what is seen at a path is normally the one mounted last. The present loop skips a pseudo filesystem with `continue` before it looks at `roots`, so such a line has no effect on a point that an earlier line has already added. Given `/dev/sdb1 /mnt/data ext4 rw 0 0` followed by `tmpfs /mnt/data tmpfs rw 0 0`, the result is `/mnt/data`, although the path now shows the memory filesystem. With the new loop the second line takes the point out again, and the result is empty.

The opposite stack must go on working, and it is the common one. An automounted share appears first as `autofs` and later as, for example, `nfs4` on the same point. The `autofs` line finds nothing in `roots` to remove, and the `nfs4` line then adds the point. I considered collecting one entry per point first and filtering by its final type afterwards, but an entry created by the `autofs` line would move the share ahead of drives listed between the two lines. Adding and removing directly in `roots` keeps the share at the position of its real mount, as today.

I limit the covering rule to identical mount points. A later mount on a parent directory can also hide an earlier one, but the order of lines is weaker evidence there: early boot code mounts filesystems and then moves them below a new root, so a parent can come after a child that is still reachable. Dropping such a child could lose a real drive, which is worse than listing a hidden one. Checking the filesystem itself is no alternative either, because the table is meant to be read without touching the mounts, and a dead network server could block the call.

In the code I split the read-only images from `kPseudoTypes` into `kImageTypes`. `squashfs` moves over and `rootfs` takes its slot, so the array still holds 27 entries. That count matters: an array declared larger than its list would silently gain empty names. The two lookups and the AppImage pattern meet in `HoldsUserFiles`, so the loop asks a single question. The case comparison handles ASCII letters by hand, so the result does not depend on the locale.

No signature changes, so callers of `LocalDriveRoots` in the library window compile as before and simply receive fewer false drives. A table without these types and without a pseudo filesystem over a listed point gives the same roots in the same order. Two real filesystems on one point still give one entry, at the position of the first.

Tests should pin down each new type on a point outside the system roots, and an AppImage type in both letter cases. They should also check that `fuse.sshfs` and `fuseblk` are still kept, so that the pattern cannot grow too wide unnoticed. For stacking, I want `ext4` then `tmpfs` to give nothing, `autofs` then `nfs4` to give the point at the later position, and `ext4`, `tmpfs`, `ext4` on one point to give it once.

@@ -9,12 +9,21 @@
 namespace platform {
 namespace {
 
-// Kernel and memory filesystems, and the read-only images of installed software.
+// Kernel and memory filesystems, and the desktop's views of files that lie elsewhere.
 constexpr std::array<std::string_view, 27> kPseudoTypes = {
     "proc",      "sysfs",      "devtmpfs",  "devpts",      "tmpfs",           "ramfs",    "cgroup",
     "cgroup2",   "securityfs", "debugfs",   "tracefs",     "configfs",        "fusectl",  "bpf",
     "pstore",    "mqueue",     "hugetlbfs", "autofs",      "binfmt_misc",     "efivarfs", "nsfs",
-    "selinuxfs", "rpc_pipefs", "squashfs",  "fuse.portal", "fuse.gvfsd-fuse", "nfsd"};
+    "selinuxfs", "rpc_pipefs", "rootfs",    "fuse.portal", "fuse.gvfsd-fuse", "nfsd"};
+
+// The read-only images of installed software, mounted by the kernel or, where it cannot be
+// asked to (in a container, say), by a program.
+constexpr std::array<std::string_view, 5> kImageTypes = {
+    "squashfs", "erofs", "fuse.snapfuse", "fuse.squashfuse", "fuse.squashfuse_ll"};
+
+// An AppImage mounts itself, and its type carries its file name: "fuse.Player-2.1.AppImage".
+constexpr std::string_view kFusePrefix = "fuse.";
+constexpr std::string_view kAppImageSuffix = ".appimage";
 
 // The system's own tree: nothing mounted on or below these is a place of the user's.
 constexpr std::array<std::string_view, 11> kSystemRoots = {
@@ -38,9 +47,35 @@
     return out;
 }
 
+// Whether text ends in suffix, which is given in lower case; the case of text is ignored.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
 bool Under(const std::string& path, std::string_view root) {
     return path.size() >= root.size() && path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& types, std::string_view type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+bool IsSoftwareImage(std::string_view type) {
+    if (Contains(kImageTypes, type)) return true;
+    return type.substr(0, kFusePrefix.size()) == kFusePrefix &&
+           EndsWithNoCase(type, kAppImageSuffix);
+}
+
+// Whether a filesystem of this type can be a drive of the user's. Unknown types can: many a
+// FUSE filesystem is a network share or a pool of disks.
+bool HoldsUserFiles(std::string_view type) {
+    return !Contains(kPseudoTypes, type) && !IsSoftwareImage(type);
 }
 
 // Removable drives are mounted below /run/media; nothing else below the system roots.
@@ -53,6 +88,8 @@
 
 }  // namespace
 
+// Mounts stack: of several lines for one point, the last names the filesystem seen there. Lines
+// for a parent directory are not weighed, as a mount can be moved below a later one.
 std::vector<std::string> ParseMountRoots(std::string_view mounts) {
     std::vector<std::string> roots;
     std::istringstream lines{std::string(mounts)};
@@ -62,9 +99,13 @@
         if (!(fields >> device >> point >> type)) continue;
         point = Unescape(point);
         if (point.size() < 2 || point[0] != '/' || UnderSystemRoot(point)) continue;
-        if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end())
-            continue;
-        if (std::find(roots.begin(), roots.end(), point) == roots.end()) roots.push_back(point);
+        const auto listed = std::find(roots.begin(), roots.end(), point);
+        if (!HoldsUserFiles(type)) {
+            // It covers the drive that an earlier line may have put on this point.
+            if (listed != roots.end()) roots.erase(listed);
+        } else if (listed == roots.end()) {
+            roots.push_back(point);
+        }
     }
     return roots;
 }
